The tests for merging overlapping boxes, for mapping boxes back through the letterbox and for dropping spoiled candidates decode their data in the AttributesFirst layout only. The Candidates layout could break in any of these steps without those tests failing. We want all three to hold for both layouts, with the same boxes and the same expected results, as the threshold test already does. Candidates also carries an objectness, so a candidate whose objectness is not a number should be shown to be dropped even when its class score is good. The existing checks should stay as strict as they are.

Decode accepts two output layouts, and a model may use either one. In Candidates, the values of one candidate sit together and include an objectness before the class scores. In AttributesFirst, there are only class scores. The contract of Decode promises merging, the way back to frame pixels and the dropping of bad candidates without tying any of them to a layout, so the tests should ask for them in both.

At present the threshold test is the one of these four that loops over both layouts. The merging, letterbox and spoiled-candidate tests each call Decode once, with a tensor built for Layout::AttributesFirst and that same layout as the argument. If reading the box from a Candidates tensor went wrong, for example by swapping width and height, the letterbox test with its 10 x 12 box would still pass, because it never reads such a tensor.

The cause is the difference in scores. A candidate written with one score is complete for AttributesFirst, but Candidates also needs an objectness. The threshold test solves this with a local lambda, score, which returns {1.f, s} for Candidates and {s} for AttributesFirst. The lambda lives inside that test's loop, so the other tests cannot use it, and their tables are written with plain class scores such as {0.9f}.

I could copy the lambda into the other three tests, but then every table has to move inside a loop and wrap each score in a call. That repeats the same rule four times and makes the tables harder to read. It is simpler to leave the tables as they are, with class scores alone, and add the objectness at the point where the tensor is built. One helper, decodeClasses, can do that and call Decode, and the lambda is then no longer needed.

The helper takes the candidates by value. For Candidates it inserts 1.f at the front of each scores vector, and for AttributesFirst it leaves them alone. Because it works on a copy, the caller's table is unchanged and can be used again in the next round of the loop. This matters, because inserting into a shared table would add another objectness on every call, and the threshold test decodes its table twice per layout.

An objectness of exactly 1 is the right value, because multiplying a float by 1 returns the same float. The threshold test depends on that: it uses 0.5f and std::nextafter(0.5f, 0.f), the largest float below it, against a threshold of 0.5. Any other objectness would move the confidences and make the expected results differ between the layouts. With 1, the same expectations serve for both, and no tolerance has to be widened.

For the threshold test this changes how the data is written, not what is decoded. Today score(0.5f) gives {1.f, 0.5f} for Candidates. With the helper, the table holds {0.5f} and the insertion produces the same {1.f, 0.5f}, while AttributesFirst still gets {0.5f}. The test keeps expecting two boxes, at 500 and then 100, and an empty result at a threshold of 0.76.

The letterbox table shows what is gained. Its first candidate is {200, 240, 10, 12, {0.9f}}, and today it is decoded from an AttributesFirst tensor only, with an expected centre of 600 and 1080 - 300 = 780 and a size of 30 x 36. In the Candidates round its scores become {1.f, 0.9f}, so the confidence is still 0.9 and the same four numbers must come out. The two candidates in the bars, at 100 and 520 with a score of 0.95, must be dropped in that round as well.

In the merging test, three boxes must remain in both layouts, with centres at 106, 300 and 308. The boxes at 106 and 300 tie at 0.9, and the test expects them in tensor order. I carry that expectation over to Candidates too. Both layouts probably pass through the same sorting and merging once the values are read, so the tie should resolve the same way, but this is the one expectation I would still check against the body of Decode.

The spoiled-candidate table carries over without trouble. The candidate {300, 100, 10, 10, {nan}} becomes one with scores {1.f, nan} in the Candidates layout, and the contract says that a value which is not a number drops the candidate. The box with a height of -4 has no area in either layout. Only the last candidate, centred at 400, should remain in each round.

The shared table cannot express a bad objectness, because the helper always supplies a good one. I therefore add a separate case after the loop, built directly with tensorOf for Candidates: one candidate with scores {nan, 0.9f} and a sound one at 400 with {1.f, 0.9f}. The class score of the first would pass the threshold of 0.5 by itself, so the case fails if Decode ever ignores the objectness. Both rows have two scores, which keeps the number of attributes equal across the tensor.

Each loop uses SCOPED_TRACE with the layout, as the threshold test does, so a failure tells which layout it belongs to. The list of the two layouts becomes a constant next to the helper, so the four loops cannot drift apart. The expectations themselves keep their values and tolerances. The change needs no new header, since the helper relies only on std::vector, the types of the engine header and tensorOf, and nothing outside the tests is affected.

@@ -46,6 +46,22 @@
     return m;
 }
 
+// The layouts that Decode reads.
+const Layout kLayouts[] = {Layout::Candidates, Layout::AttributesFirst};
+
+// Decodes candidates given with their class scores alone from a tensor of the
+// layout. Candidates has an objectness as well: it is set to 1 here, so that the
+// confidence is the best class score in both layouts.
+std::vector<THoleDetection> decodeClasses(Layout layout, std::vector<Candidate> cands, const Letterbox &box,
+                                          int frameWidth, int frameHeight, double threshold)
+{
+    if (layout == Layout::Candidates) {
+        for (Candidate &c : cands)
+            c.scores.insert(c.scores.begin(), 1.f);
+    }
+    return Decode(tensorOf(layout, cands), layout, box, frameWidth, frameHeight, threshold);
+}
+
 // A 640 x 640 frame: the input is the frame.
 const Letterbox kSquare = LetterboxOf(640, 640);
 
@@ -97,24 +113,19 @@
 
 TEST(SorvaneDecode, ThresholdKeepsConfidencesAtOrAboveIt)
 {
-    for (Layout layout : {Layout::Candidates, Layout::AttributesFirst}) {
-        SCOPED_TRACE(int(layout));
-        // An objectness of 1 makes the confidence equal s in both layouts, so the same numbers
-        // serve for each.
-        auto score = [&](float s) {
-            return layout == Layout::Candidates ? std::vector<float>{1.f, s} : std::vector<float>{s};
-        };
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
         // The second score is the largest float below 0.5. Together with the exact 0.5 it tells
         // "at or above" from "above" and leaves no room for a tolerance.
-        const std::vector<Candidate> cands{{100, 100, 10, 10, score(0.5f)},
-                                           {300, 100, 10, 10, score(std::nextafter(0.5f, 0.f))},
-                                           {500, 100, 10, 10, score(0.75f)}};
-        const auto found = Decode(tensorOf(layout, cands), layout, kSquare, 640, 640, 0.5);
+        const std::vector<Candidate> cands{{100, 100, 10, 10, {0.5f}},
+                                           {300, 100, 10, 10, {std::nextafter(0.5f, 0.f)}},
+                                           {500, 100, 10, 10, {0.75f}}};
+        const auto found = decodeClasses(layout, cands, kSquare, 640, 640, 0.5);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_FLOAT_EQ(found[0].CenterX, 500); // best first
         EXPECT_FLOAT_EQ(found[1].CenterX, 100);
         // Just above the best score of 0.75, so nothing is left.
-        EXPECT_TRUE(Decode(tensorOf(layout, cands), layout, kSquare, 640, 640, 0.76).empty());
+        EXPECT_TRUE(decodeClasses(layout, cands, kSquare, 640, 640, 0.76).empty());
     }
 }
 
@@ -128,14 +139,16 @@
     // The common width is 20 - 6 = 14 and the union 20 + 20 - 14 = 26; the equal heights cancel
     // out. In the first pair the weaker box comes first in the tensor, so the merge has to go by
     // confidence and not by position.
-    const auto found =
-        Decode(tensorOf(Layout::AttributesFirst, cands), Layout::AttributesFirst, kSquare, 640, 640, 0.5);
-    ASSERT_EQ(found.size(), 3u);
-    // 106 and 300 tie at 0.9, and the test expects them in the order of the tensor; 308 follows
-    // with 0.6.
-    EXPECT_FLOAT_EQ(found[0].CenterX, 106);
-    EXPECT_FLOAT_EQ(found[1].CenterX, 300);
-    EXPECT_FLOAT_EQ(found[2].CenterX, 308);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const auto found = decodeClasses(layout, cands, kSquare, 640, 640, 0.5);
+        ASSERT_EQ(found.size(), 3u);
+        // 106 and 300 tie at 0.9, and the test expects them in the order of the tensor; 308
+        // follows with 0.6.
+        EXPECT_FLOAT_EQ(found[0].CenterX, 106);
+        EXPECT_FLOAT_EQ(found[1].CenterX, 300);
+        EXPECT_FLOAT_EQ(found[2].CenterX, 308);
+    }
 }
 
 TEST(SorvaneDecode, BoxesGoBackThroughTheLetterbox)
@@ -153,13 +166,15 @@
     const std::vector<Candidate> cands{{200, 240, 10, 12, {0.9f}},
                                        {320, 100, 10, 10, {0.95f}},  // in the bar above the frame
                                        {320, 520, 10, 10, {0.95f}}}; // in the bar below
-    const auto found =
-        Decode(tensorOf(Layout::AttributesFirst, cands), Layout::AttributesFirst, box, 1920, 1080, 0.5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].CenterX, 600, 1e-3);
-    EXPECT_NEAR(found[0].CenterY, 1080 - 300, 1e-3);
-    EXPECT_NEAR(found[0].Width, 30, 1e-3);
-    EXPECT_NEAR(found[0].Height, 36, 1e-3);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const auto found = decodeClasses(layout, cands, box, 1920, 1080, 0.5);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].CenterX, 600, 1e-3);
+        EXPECT_NEAR(found[0].CenterY, 1080 - 300, 1e-3);
+        EXPECT_NEAR(found[0].Width, 30, 1e-3);
+        EXPECT_NEAR(found[0].Height, 36, 1e-3);
+    }
 
     // A tall frame has its bars left and right.
     const Letterbox tall = LetterboxOf(480, 640);
@@ -178,10 +193,20 @@
                                        {200, 100, 10, -4, {0.9f}},
                                        {300, 100, 10, 10, {nan}},
                                        {400, 100, 10, 10, {0.9f}}};
-    const auto found =
-        Decode(tensorOf(Layout::AttributesFirst, cands), Layout::AttributesFirst, kSquare, 640, 640, 0.5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_FLOAT_EQ(found[0].CenterX, 400);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(int(layout));
+        const auto found = decodeClasses(layout, cands, kSquare, 640, 640, 0.5);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FLOAT_EQ(found[0].CenterX, 400);
+    }
+
+    // In Candidates the objectness can be spoiled too. The class score of 0.9 alone would pass the
+    // threshold.
+    const std::vector<Candidate> rows{{100, 100, 10, 10, {nan, 0.9f}},
+                                      {400, 100, 10, 10, {1.f, 0.9f}}};
+    const auto kept = Decode(tensorOf(Layout::Candidates, rows), Layout::Candidates, kSquare, 640, 640, 0.5);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].CenterX, 400);
 }
 
 TEST(SorvaneDecode, MessagesAreCutAtCharacterBoundaries)
